On the order payment page, choosing a payment method from the keyboard rebuilds the method tiles, and the focused tile loses the focus. Tab order doesn't match the page either, because the tiles come after the Pay now button that stands below them. The focus should stay on the same method across a rebuild, and Tab should lead from the last method to Pay now.

showMethods empties methods_ with clearLayout and makes a new PaymentMethodTile for each method. Clicking a tile calls payment_->select, which probably emits changed and so leads straight back into this function. The tile the user has just pressed with Space is therefore thrown away in response to that key press. Qt moves the focus of a widget that goes away to some other widget, and no line here gives it to the replacement. The same happens when any other rebuild runs while a tile has the focus.

The tab order has a related cause. Qt appends a widget to the end of the window's focus chain when it gets its parent, and here that happens in methods_->addWidget(tile). payNow_ is most likely made once with the page, so every new tile lands behind it. Keeping the focus on the chosen tile would help little if the next Tab then skipped the button that the user wants.

Updating the tiles in place would avoid the loss, but PaymentMethodTile takes its Face in the constructor and offers no way to change it later. Handing the focus over fits the existing design better. The tiles already have stable object names built from method.id, so the name of the focused one can be noted before clearLayout and compared in the loop. I ask window()->focusWidget() instead of the application, because the window still remembers its focus widget while it is inactive. The indexOf check limits this to widgets in methods_, so a focus on the refresh action or on payNow_ gives an empty name and is not pulled to a tile. The new tile has to be shown before setFocus, since the layout shows an added widget only on a later turn of the event loop. For the order, setTabOrder(tile, payNow_) runs after each addWidget and moves the button behind the tile just added, so it ends up behind the last one.

Take methods with ids 1 and 2, with the focus on the tile named method2, and press Space. Today the old method2 goes, and the new method2 is created without the focus. With the change focusedTile is "method2", the second pass of the loop matches it, and the new tile takes the focus. The chain among these three goes from payNow, method1, method2 to method1, method2, payNow.

If the focused method is missing from a reloaded list, no name matches and the focus stays where Qt has put it. With no methods at all, the early return leaves before any of the new focus handling in the loop. A widget test should focus a tile, click it, and expect the window's focus widget to be a tile with the same object name. It should also check that a focus on payNow_ survives a rebuild, and that Tab from the last tile reaches payNow_ while that button is enabled.

@@ -272,8 +272,15 @@
 }
 
 // Makes the tiles anew on every rebuild, so the selection mark and the fee lines need no updating
-// in place. The picture loader belongs to the page and outlives them.
+// in place. The picture loader belongs to the page and outlives them, and the keyboard focus goes
+// from a former tile to the new tile of the same method.
 void OrderPaymentPage::showMethods(const QString& symbol) {
+  // Noted by name before the layout is emptied, as the tile itself doesn't outlive that. The
+  // window is asked rather than the application, because it remembers its focus widget while it is
+  // inactive. A focus outside the methods gives an empty name, which no tile has.
+  const QWidget* focused = window()->focusWidget();
+  const QString focusedTile =
+      focused && methods_->indexOf(focused) >= 0 ? focused->objectName() : QString();
   // Emptied before the early return as well, because the notice and the tiles share this layout
   // and must not pile up over rebuilds.
   clearLayout(*methods_);
@@ -303,6 +310,15 @@
     // over.
     connect(tile, &QPushButton::clicked, this, [this, method] { payment_->select(method); });
     methods_->addWidget(tile);
+    // A new widget joins the end of the window's tab order, behind the pay button that stands
+    // below it on the page. Moving the button behind each tile in turn leaves it after the last.
+    setTabOrder(tile, payNow_);
+    // Shown at once, because the layout shows an added widget only on a later turn of the event
+    // loop, and a hidden one can't take the focus.
+    if (tile->objectName() == focusedTile) {
+      tile->show();
+      tile->setFocus();
+    }
   }
 }
 
